The palette undo test says that undo after a stroke takes the stroke away, yet it paints no stroke and looks at no pixel. A broken picture undo would pass it as long as the colours came out right. Have these tests check the picture together with the colours: for a loaded background, for a stroke on top of it, for two backgrounds loaded one after the other, and for a stroke with no load before it. Undoing twice should bring the later state back in each case. The existing checks stay.

The existing test is about colours. It copies the background half of workingPalette, plays a load by calling palette_undo_before_load, changing entries 8 to 15 and calling palette_undo_after_load, and then compares those entries after one and two calls of undo_swap. That part is sound, but it covers only half of what undo_swap does, because the undo gadget also exchanges the picture with the undo page.

The gap is plainest in the last section. Its comment says that the undo after a stroke takes the stroke away and leaves the colours alone. The code below it calls undo_save and then undo_swap with nothing painted in between, and compares only palette entries and paletteUndoPending. The first claim in the comment is therefore never tested.

The two halves matter together. If undo gave back the old colours but kept the new picture, the user would see the new background in the wrong palette. The mirror fault, an old picture in new colours, is just as bad. A test that reads only workingPalette cannot tell either of these from a correct undo.

So the fixture needs a way to change the picture and read it back. MachineTest already provides set_pixel and pixel, which reach display memory directly at a given offset. I take that offset from the segment of editorPages[kWindowPage], since SetUp opens the picture window on that bitmap. The difference from kDisplaySeg, shifted left by four, is the offset within the adapter's window, so the helpers follow the page if it ever moves.

I could paint with brush_line instead, which would look more like a real stroke. That would bring the pen, the brush size and the line routine into a test about undo, and a fault in any of them would show up here as a failed undo. Writing the pixels directly keeps the cause of a failure clear. The run of the whole editor earlier in the file already draws with the line tool.

The order of the saves matters. The program's rule is that undo_save runs before an action and clean_save after it, and that a background loader saves before it loads, because an undo save ends the palette undo of the previous load. The helpers follow that order. draw_rows ends with clean_save, stroke and load_background begin with undo_save, and load_background calls palette_undo_after_load last. I keep clean_save in because undo_swap probably uses the clean page to get a picture without the brush preview, and a stale clean page would make the test depend on that detail.

The brush preview needs one more precaution. brushPreview is a global variable, and the whole-editor test can run earlier in the same process and leave it marked as drawn. Taking a leftover preview away could then touch pixels on the new machine. Calling brush_cursor_forget in SetUp, as is meant to happen at entry to the editor, clears that. I also put the test pixels in columns 96 to 127 of rows 48 to 55, well away from the top-left corner where a preview at position (0, 0) would be drawn.

Reading back needs a mask. The editor's picture has three planes, while pixel assembles four bits, and plane 3 serves a different purpose on the editor's pages. colour_on_row therefore keeps the low three bits, so a copy that sets or skips plane 3 makes no difference to these checks. All the colours I paint lie between 1 and 4, so the mask loses nothing.

Take the existing test with values. Under the present lines the picture never changes, so an undo_swap that copied no pixel at all would pass. Under the new lines row 52 starts as colour 1, becomes 2 when the background is loaded, returns to 1 on the first undo and to 2 on the second. The stroke makes it 3, the next undo gives 2 and the one after that gives 3 again. An undo_swap that left the pixels alone would now fail at the first undo, where row 48 is expected to be 1 and would still be 2.

The stroke section also gains a second undo. After it the stroke must be back and the palette must still hold the loaded colours, with paletteUndoPending at 0 as before. This catches a palette step that is wrongly taken on the way back, which a single undo would miss. Checking row 48 as well shows that the background around the stroke stays in place.

Two loads in a row deserve a test of their own. The second load must remember the first background's colours, not those from start-up. With guns of 9 and then 30 and picture colours 2 and then 4, one undo has to give the first set of colours with colour 2, and the next has to give the second set with colour 4. I compare the two sets first, so that the test cannot pass merely because they are equal. Entries 0 to 7 belong to the frames, and the palette undo covers only the background's eight colours, so I also check that they are unchanged at the end.

The opposite case is a stroke with no load before it. Here the picture must go back and forth between colours 1 and 3 while all sixteen palette entries stay as they were. Comparing the whole of workingPalette is right here, because nothing in this case gives undo a reason to touch any colour.

The existing palette comparisons keep their expected results, and the loaded colours are still built from the index and 9. One difference in the sequence is that the load now begins with undo_save, which is what a real loader has to do. Since the tests now check the picture as well, I bring the opening comment of the file and the comment above the fixture into line with that. Only test code changes, so the program itself behaves exactly as it did.

@@ -1,5 +1,6 @@
 // The editor as a whole program: an alert from inside it leaves it working.
-// And the palette undo, which must go with the picture it belongs to.
+// And the undo of the picture and of the palette: a background's colours
+// must come and go with the picture they belong to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +71,8 @@
     fs::remove_all(dir);
 }
 
-// The picture window and the undo and clean pages on a bare machine.
+// The picture window and the undo and clean pages on a bare machine, with
+// actions that change the picture and save it as the editor's own do.
 class PaletteUndoTest : public testsupport::MachineTest {
 protected:
     void SetUp() override {
@@ -87,6 +89,7 @@
         shape.bitmap = &editorPages[kWindowPage];
         editorPicture = win_open(&shape);
         editor_state_init();
+        brush_cursor_forget();  // an earlier run in this process may have left one
         working_palette_init();
     }
     void TearDown() override {
@@ -94,28 +97,97 @@
         editorPicture = nullptr;
         MachineTest::TearDown();
     }
+
+    // The part of the picture a background fills, and the row of it that a
+    // stroke crosses.
+    static constexpr int kLeft = 96, kRight = 127;
+    static constexpr int kTop = 48, kBottom = 55;
+    static constexpr int kStrokeRow = 52;
+
+    static uint16_t picture_base() {
+        return uint16_t((editorPages[kWindowPage].planes[0].seg - kDisplaySeg) << 4);
+    }
+    // The picture's colour on row y, from its three planes.
+    int colour_on_row(int y) const { return pixel(picture_base(), kLeft, y) & 7; }
+    // Set straight in display memory, then saved as the picture as drawn.
+    void draw_rows(int top, int bottom, uint8_t colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = kLeft; x <= kRight; ++x) set_pixel(picture_base(), x, y, colour);
+        clean_save();
+    }
+    void stroke(uint8_t colour) {
+        undo_save();
+        draw_rows(kStrokeRow, kStrokeRow, colour);
+    }
+    // A background of one colour whose palette has `gun` for green and red.
+    void load_background(uint8_t colour, uint8_t gun) {
+        undo_save();
+        palette_undo_before_load();
+        draw_rows(kTop, kBottom, colour);
+        for (int i = 0; i < 8; ++i) workingPalette[8 + i] = PaletteEntry{uint8_t(i), gun, gun, 0};
+        palette_undo_after_load();
+    }
 };
 
 TEST_F(PaletteUndoTest, UndoBringsTheOldColoursBackOnlyUntilTheNextAction) {
     PaletteEntry before[8], loaded[8];
     std::memcpy(before, workingPalette + 8, sizeof before);
-    // A background with other colours was loaded.
-    palette_undo_before_load();
-    for (int i = 0; i < 8; ++i) workingPalette[8 + i] = PaletteEntry{uint8_t(i), 9, 9, 0};
+    draw_rows(kTop, kBottom, 1);
+    // A background with another picture and other colours was loaded.
+    load_background(2, 9);
     std::memcpy(loaded, workingPalette + 8, sizeof loaded);
-    palette_undo_after_load();
 
     undo_swap();
     EXPECT_EQ(std::memcmp(workingPalette + 8, before, sizeof before), 0) << "undo gives the old colours back";
+    EXPECT_EQ(colour_on_row(kTop), 1) << "with the old picture";
     undo_swap();
     EXPECT_EQ(std::memcmp(workingPalette + 8, loaded, sizeof loaded), 0) << "and undo again the loaded ones";
+    EXPECT_EQ(colour_on_row(kTop), 2) << "with the loaded picture";
 
     // A stroke of either button saves for undo first: the undo that follows
     // takes the stroke away and leaves the colours alone.
-    undo_save();
+    stroke(3);
     undo_swap();
     EXPECT_EQ(std::memcmp(workingPalette + 8, loaded, sizeof loaded), 0);
     EXPECT_EQ(editor.paletteUndoPending, 0);
+    EXPECT_EQ(colour_on_row(kStrokeRow), 2) << "the background is back where the stroke was";
+    EXPECT_EQ(colour_on_row(kTop), 2) << "and still there beside it";
+    undo_swap();
+    EXPECT_EQ(std::memcmp(workingPalette + 8, loaded, sizeof loaded), 0);
+    EXPECT_EQ(editor.paletteUndoPending, 0);
+    EXPECT_EQ(colour_on_row(kStrokeRow), 3) << "undo again gives the stroke back";
+}
+
+TEST_F(PaletteUndoTest, AfterTwoLoadsUndoGoesBackToTheFirstBackground) {
+    PaletteEntry frames[8], first[8], second[8];
+    std::memcpy(frames, workingPalette, sizeof frames);
+    load_background(2, 9);
+    std::memcpy(first, workingPalette + 8, sizeof first);
+    load_background(4, 30);
+    std::memcpy(second, workingPalette + 8, sizeof second);
+    ASSERT_NE(std::memcmp(first, second, sizeof first), 0);
+
+    undo_swap();
+    EXPECT_EQ(std::memcmp(workingPalette + 8, first, sizeof first), 0);
+    EXPECT_EQ(colour_on_row(kTop), 2);
+    undo_swap();
+    EXPECT_EQ(std::memcmp(workingPalette + 8, second, sizeof second), 0);
+    EXPECT_EQ(colour_on_row(kTop), 4);
+    EXPECT_EQ(std::memcmp(workingPalette, frames, sizeof frames), 0) << "the frame colours take no part";
+}
+
+TEST_F(PaletteUndoTest, AStrokeWithNoLoadBeforeItLeavesEveryColourAlone) {
+    PaletteEntry all[16];
+    std::memcpy(all, workingPalette, sizeof all);
+    draw_rows(kTop, kBottom, 1);
+    stroke(3);
+
+    undo_swap();
+    EXPECT_EQ(colour_on_row(kStrokeRow), 1);
+    EXPECT_EQ(std::memcmp(workingPalette, all, sizeof all), 0);
+    undo_swap();
+    EXPECT_EQ(colour_on_row(kStrokeRow), 3);
+    EXPECT_EQ(std::memcmp(workingPalette, all, sizeof all), 0);
 }
 
 TEST(EditorKeys, OnlyCharactersAndTheCursorKeysReachTheText) {
